torvik_datagen ends a self-play game by fixed adjudication numbers: won after six plies in a row scored beyond 2000, drawn after 400 plies. Anyone wanting decisive games cut earlier, or played longer, has to rebuild the program. Let the command line set them with `--win <score>`, `--win-plies <n>` and `--max-plies <n>`, after the seed or after the book. Without options, games must be adjudicated as they are today. An unknown option, a missing number or one out of range should stop the run with a message and the usage, which should list the options with their defaults.

The three numbers that decide when a game is adjudicated are compile-time constants: `ADJUDICATE_WIN` is 2000, `ADJUDICATE_PLIES` is 6 and `MAX_PLIES` is 400. The main loop reads them directly, so two data sets with different adjudication need two builds of the tool. These numbers affect what the trainer receives, because they decide which label a game gets and how long a decided game keeps contributing positions. They are the kind of number one varies between runs, just like the node count and the seed, which are already arguments.

The command line also hides mistakes at present. Any sixth word, `argv[5]`, is taken for a book and handed to an `ifstream`, and nothing between opening the stream and reading its lines tests whether it opened. If someone types `out.txt 100 5000 7 --win 1200` today, `--win` is treated as the name of a book. Unless such a file exists, no line is read, the book stays empty, and the games run with the limit of 2000. The word `1200` is not looked at by the argument handling at all.

I want the options to come after the existing positional arguments, so that present command lines keep their meaning. The book stays optional in its place, and the options start either there or one word later. The test that separates the two cases is whether `argv[5]` begins with `--`. An empty `argv[5]`, which a script with an unset book variable may pass, does not begin with `--`, so it is still handled as a book name, as it is now.

More positional arguments would be the smaller change, but they fit badly. To change only the ply limit, one would have to write out the win score and the win plies, and also supply some book. Three bare integers in a row are easy to swap without noticing. Named options avoid both problems, and each one can be left out independently.

I group the numbers in a struct, `Adjudication`, whose member initializers are 2000, 6 and 400. A default-constructed object therefore is today's behaviour, and the usage text can read the defaults from the same place. A small table then ties each option name to a member pointer, a range and a short description. The parser and the usage both walk this table, so the accepted range and the documented range cannot drift apart.

The lower bounds matter more than they seem to. A `win_plies` of 0 would satisfy `winning_plies >= rules.win_plies` on the first ply of any game. With `sign` at 0, the result expression would then choose 0.0, so a level game would be recorded as a win for black. The least value for `--win-plies` is therefore 1, which means that a single score beyond the limit ends the game.

For `--win` the range is 1 to `MATE_BOUND`, which is 19744. The comparison stays strict, so at the upper end only scores above `MATE_BOUND`, which are mate scores, count as won. That is a useful setting for someone who wants games played out until the search sees a mate. A larger value would begin to exclude mates themselves, which has no evident use. A negative limit would make the two comparisons overlap, so it has to be refused.

The upper bounds of 1000 for `--win-plies` and 5000 for `--max-plies` are only sanity limits. I do not refuse a `--win-plies` larger than `--max-plies`. In that combination the win adjudication cannot trigger, and games end by the rules or at the ply limit. This is coherent, and a cross-check would only forbid a harmless way to switch the win adjudication off.

Consider a game in which the search gives white 1500 on six plies in a row. With the present constants, `white_score > ADJUDICATE_WIN` is false each time, `sign` is 0, `winning_plies` stays 0 and the game goes on. With `--win 1200`, `sign` is 1 on each of those plies, `winning_plies` climbs from 1 to 6, and on the sixth ply the game stops with a result of 1.0. Without the option, `rules.win_score` is 2000 and the outcome is the same as today.

Numbers need strict reading. `std::atoi` would turn `--max-plies 2o0` into 2 and `--win abc` into 0, and a long generation run would go ahead on a typing error. `std::from_chars` reports a failure to parse and a value too large for an `int`, and its end pointer shows whether the whole word was consumed. So `200` is accepted, while `2o0`, an empty word and `99999999999` are refused with the option's range in the message. It needs `<charconv>`, which is the only new include.

Options should be checked early, right after the argument count and before `init_tables()`. A bad option then ends the run before any game is played, with the same exit code 2 that a short command line gets. The message names the offending word first, and the usage follows it. If an option is given twice, the later value wins, which is the usual behaviour and suits a script that appends overrides to a standard command.

One difference touches existing command lines. Words after the book are ignored at present, and in future they are read as options, so a stray word there is refused as unknown. I think this is right, because silently ignoring a misspelled `--max-plies` would leave the user with data made under other settings than intended. Such extra words have no documented meaning in the usage, so no proper call depends on them. A book whose name begins with `--` can still be given as `./--name`.

In the game loop only the sources of the three numbers change. The order of the tests, the strict comparison, the way `winning_plies` restarts at 1 when the sign flips, and the reset to 0 on a score within the limit all stay. The ply limit keeps its loop condition too, so a game that reaches the limit leaves the loop without another look at the board, as it does now. The header comment names two of the constants and speaks of "several moves", so it has to give the actual defaults and the options.

For a check, I would run the tool with a fixed seed and few nodes, once with no options and once with `--win 2000 --win-plies 6 --max-plies 400`, and expect the same positions from both, assuming the fixed-node search is deterministic. Running with `--max-plies 1` should give at most one position a game, since the loop body runs at most once. The refusals deserve a case each: an unknown name, a final option without its number, `--win-plies 0`, and `--win 19745`, which is one past the bound. Each should exit with 2 and print the usage.

@@ -1,7 +1,7 @@
 // Training positions from self-play of the modern search, for the network
 // trainer (bench/nnue_train.cpp):
 //
-//   torvik_datagen <out.txt> <games> <nodes a move> <seed> [book.epd]
+//   torvik_datagen <out.txt> <games> <nodes a move> <seed> [book.epd] [options]
 //
 // Each game starts from a random position of the book (when given) and two
 // random plies, or from the start and eight random plies, and is played by
@@ -11,8 +11,12 @@
 // quiet: not in check, its best move neither a capture nor a promotion, its
 // score no mate. A game ends by the rules (mate, stalemate, threefold
 // repetition, fifty moves, no mating material), or is adjudicated: won once
-// both sides' scores have agreed on more than ADJUDICATE_WIN for several
-// moves, drawn after MAX_PLIES.
+// both sides' scores have agreed on more than 2000 for 6 plies in a row,
+// drawn after 400 plies. Options, each followed by its number, change these:
+//   --win <score>     the score that has to be passed
+//   --win-plies <n>   the plies in a row it has to be passed on
+//   --max-plies <n>   the plies after which a game is drawn
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,29 @@
 
 namespace {
 
-constexpr int ADJUDICATE_WIN = 2000;
-constexpr int ADJUDICATE_PLIES = 6;
-constexpr int MAX_PLIES = 400;
+// When a game is adjudicated; the command line may change each number.
+struct Adjudication {
+    int win_score = 2000; // a score beyond this, for either side, counts as won
+    int win_plies = 6;    // the plies in a row that have to agree on it
+    int max_plies = 400;  // a game still going after these is drawn
+};
+
+// An option of the command line: the number it sets and the range allowed.
+struct AdjudicationOption {
+    const char* name;
+    int Adjudication::*number;
+    int least, most;
+    const char* meaning;
+};
+
+// With --win at MATE_BOUND only mate scores count as won. No number may be 0:
+// with no winning plies asked for, a level game would end as a win.
+constexpr AdjudicationOption ADJUDICATION_OPTIONS[] = {
+    {"--win", &Adjudication::win_score, 1, MATE_BOUND, "score to pass for a won game"},
+    {"--win-plies", &Adjudication::win_plies, 1, 1000, "plies in a row it has to be passed on"},
+    {"--max-plies", &Adjudication::max_plies, 1, 5000, "plies after which a game is drawn"},
+};
+
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::vector<Move> legal_moves(const Board& b)
@@ -73,12 +97,60 @@
     return !legal_moves(b).empty();
 }
 
+void print_usage()
+{
+    std::fprintf(stderr, "usage: torvik_datagen <out.txt> <games> <nodes a move> <seed> [book.epd] [options]\n");
+    const Adjudication defaults;
+    for (const AdjudicationOption& o : ADJUDICATION_OPTIONS)
+        std::fprintf(stderr, "  %-11s <%d to %d>  %s (default %d)\n", o.name, o.least, o.most, o.meaning,
+                     defaults.*o.number);
+}
+
+// Reads the options from argv[first] on into `rules`; false, with the reason
+// on the error stream, when one is unknown, lacks its number or is out of range.
+bool read_options(int argc, char** argv, int first, Adjudication& rules)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const AdjudicationOption* option = nullptr;
+        for (const AdjudicationOption& o : ADJUDICATION_OPTIONS)
+            if (name == o.name)
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc() || end != text_end || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option->name, option->least,
+                         option->most, text.c_str());
+            return false;
+        }
+        rules.*option->number = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: torvik_datagen <out.txt> <games> <nodes a move> <seed> [book.epd]\n");
+        print_usage();
+        return 2;
+    }
+    // The book, when given, comes before the options.
+    const bool has_book = argc > 5 && std::string(argv[5]).rfind("--", 0) != 0;
+    Adjudication rules;
+    if (!read_options(argc, argv, has_book ? 6 : 5, rules)) {
+        print_usage();
         return 2;
     }
     init_tables();
@@ -86,7 +158,7 @@
     const uint64_t nodes = std::strtoull(argv[3], nullptr, 10);
     std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
     std::vector<std::string> book;
-    if (argc > 5) {
+    if (has_book) {
         std::ifstream in(argv[5]);
         for (std::string line; std::getline(in, line);) {
             // The board, side, castling and en-passant fields.
@@ -116,7 +188,7 @@
         std::vector<std::pair<std::string, int>> kept;
         double result = 0.5;
         int winning_plies = 0, last_sign = 0;
-        for (int ply = 0; ply < MAX_PLIES; ++ply) {
+        for (int ply = 0; ply < rules.max_plies; ++ply) {
             if (legal_moves(b).empty()) {
                 if (in_check(b, b.side()))
                     result = b.side() == WHITE ? 0.0 : 1.0;
@@ -134,10 +206,10 @@
                 std::abs(score) <= MATE_BOUND)
                 kept.push_back({to_fen(b), white_score});
             // Adjudication: both sides agree the game is won.
-            const int sign = white_score > ADJUDICATE_WIN ? 1 : white_score < -ADJUDICATE_WIN ? -1 : 0;
+            const int sign = white_score > rules.win_score ? 1 : white_score < -rules.win_score ? -1 : 0;
             winning_plies = sign != 0 && sign == last_sign ? winning_plies + 1 : sign != 0;
             last_sign = sign;
-            if (winning_plies >= ADJUDICATE_PLIES) {
+            if (winning_plies >= rules.win_plies) {
                 result = sign > 0 ? 1.0 : 0.0;
                 break;
             }
